A source reached through a symbolic link is judged only by the path as it is written. If a folder in the home directory links to a network mount, the files behind it pass as local, so the adding commands accept a source that they should refuse. A path whose links lead into one of this computer's Samba shares, or a share whose own folder is a link, also misses its network form. Please take existing links into account when working out the network form. Paths without links must keep their results, and the volume look-up should still go by the written path.

GetUNCName works on text alone. It runs the path through cleanAbsolute, which makes it absolute and cleans it but leaves symbolic links in place, and then asks m_drives.MountOf for the mount that holds that text. A link in the home directory therefore belongs to the mount of the home directory, wherever its target lies. RefusesSource feeds that result to IsRemoteSource, so the mistake goes straight into the decision to accept or refuse a source.

Take computer "box", a cifs mount of //server/share at /mnt/nas, and /home/user/nas linked to /mnt/nas. For /home/user/nas/report.txt the present code finds the local file system that holds /home, so IsNetworkFileSystem is false. With no matching share, the path comes back unchanged. It has no leading "//", so RefusesSource returns false and the adding command goes on. The same file given as /mnt/nas/report.txt becomes //server/share/report.txt and is refused. Two names for one file should not get opposite answers.

The share look-up has the same blind spot on both of its sides. ShareForm compares the cleaned path with share.Path as text, first for equality and then with IsSameOrBelow. If share "data" is configured at /srv/data and that folder is a link to /disk1/data, then /disk1/data/a/b matches nothing and keeps its local form, although it does lie in the share. This does not affect refusal, because a share form always names this computer, but GetUNCName still gives the wrong answer.

The obvious quick fix is to make cleanAbsolute return the canonical path. I don't want that, for two reasons. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so such paths would lose their result entirely. It would also replace the written path everywhere, so a path in a share that passes through a link inside that share could lose the share form it gets today. I want the resolved location as a second attempt after the written one.

So I add a helper, resolveLinks, next to cleanAbsolute. It asks for the canonical form of the whole path, and when that is empty it moves up one parent at a time until something exists. It then joins the remaining components below the resolved part. A new file name under /home/user/nas still resolves to the same name under /mnt/nas. A dangling link counts as not existing, so its own name is kept and it gets the answer it gets today.

The walk needs a firm end. FilePath::Parent gives "." for a bare name, and going up from there would never finish, so the loop runs only while the text starts with "/" and is longer than one character. This condition also matters for share folders. A relative folder in a Samba definition must not be resolved against whatever directory the program happens to run in, and with this check it comes back as it is. An empty share folder comes back empty too, and the share search still skips it.

In GetUNCName the order matters. The written path is checked against the network mounts first, and if that gives a network form, the function returns before any link is read. That keeps today's result for such paths, and it avoids touching a server that may be slow or gone just to learn what the mount table already says. Only after that do I resolve the links, and only if the result differs do I ask for its mount. The mount check moves into a small function, mountForm, because it now runs for two paths.

Network mounts still come before shares, now for the resolved location as well. If a folder inside /srv/data links to /mnt/nas, a path through that link gets //box/data/... today and passes as local. With the new order it gets //server/share/... and is refused, which is right because the bytes come from the server. When NetworkRoot has no form for a mount, mountForm returns nothing and the path still falls through to the shares, as it does now.

For the shares I move the two loops into findShare, unchanged in their order: the exact folder first, then containment on whole components. ShareForm calls it once with the paths as written. If that finds nothing, it resolves the folder of each share and the path itself and searches once more. With no links involved, the second search compares the same texts and fails again, so the caller's original path still comes back. The form lambda now takes the path as a parameter, because the part below the share has to be cut from whichever version matched.

With the new lines, /home/user/nas/report.txt resolves to /mnt/nas/report.txt, mountForm gives //server/share/report.txt, and RefusesSource returns true. In the share example the first search fails, the folder of "data" becomes /disk1/data, and /disk1/data/a/b turns into //box/data/a/b. The share list is still fetched once per look-up, because both searches use the same vector, so shares created while the program runs keep counting.

The cost is some disk access where there was none. A local path that matches no share as written now has its links read in GetUNCName and again in ShareForm, and each share folder is resolved once. This happens when a user picks a source, and share lists are probably short, so I accept it rather than add a cache. A share folder that sits on an unresponsive mount could delay the answer, but only for paths that no share matches as written.

I leave GetPathVolume on the written path and say so in its comment. The dialogs and the adding commands read a drive's label through it, and that label is probably stored and compared later by code that looks up mounts from the written path. Changing it here alone could make the two disagree. ShareForm also keeps its signature, and everything new is local to this source file, so callers need no change beyond the new answers for linked paths.

A test should create a temporary directory with real links and use a fake Drives whose network mount point lies inside it. It should check that a file behind the link is refused, that a missing name behind the link is refused too, and that a dangling link keeps its local path. For shares, it should cover a linked share folder and a path that matches as written through an inner link to another local folder, which must keep its written share form. The existing cases with plain paths should pass as they are, because resolving a path without links changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps local paths to a network form in two ways: a path on a network mount takes the mount's
  * network root, and any other path is matched against this computer's Samba shares, which are
- * fetched afresh on each call. RefusesSource applies the host part of that result to decide
- * whether a source is remote. GetPathVolume finds the mount holding a path and reports whether it
+ * fetched afresh on each call. Each way tries the path as written first and then the place its
+ * symbolic links lead to. RefusesSource applies the host part of that result to decide whether a
+ * source is remote. GetPathVolume finds the mount holding a path as written and reports whether it
  * is missing, not ready, or ready with its label.
  */
 #include "engine/NetworkPaths.h"
@@ -18,6 +19,50 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place a clean absolute path leads to once its symbolic links are followed. Components that do
+// not exist, dangling links included, are kept as they are below the deepest one that does.
+QString resolveLinks(const QString& cleanPath)
+{
+    QString existing = cleanPath;
+    // Only absolute paths are walked up: the parent of a bare name is ".", which has no end.
+    while (existing.startsWith(QLatin1Char('/')) && existing.size() > 1) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return FilePath::Join(canonical, FilePath::RelativePath(cleanPath, existing));
+        existing = FilePath::Parent(existing);
+    }
+    return cleanPath;
+}
+
+// The network form of a local path on a network mount; none when it lies on no such mount or when
+// NetworkRoot yields nothing for the mount.
+std::optional<QString> mountForm(const Drives& drives, const QString& localPath)
+{
+    const auto mount = drives.MountOf(localPath);
+    if (!mount || !IsNetworkFileSystem(mount->FsType))
+        return std::nullopt;
+    const auto root = MountTable::NetworkRoot(*mount);
+    if (!root)
+        return std::nullopt;
+    return FilePath::Join(*root, FilePath::RelativePath(localPath, mount->MountPoint));
+}
+
+// The share that holds localPath, or null.
+const SambaShare* findShare(const std::vector<SambaShare>& shares, const QString& localPath)
+{
+    // Exact folder first, so a share of the folder itself wins over one of its parent.
+    for (const SambaShare& share : shares) {
+        if (!share.Path.isEmpty() && share.Path == localPath)
+            return &share;
+    }
+    // Then inside a share, on whole path components: /srv/data2 is not inside /srv/data.
+    for (const SambaShare& share : shares) {
+        if (!share.Path.isEmpty() && FilePath::IsSameOrBelow(localPath, share.Path))
+            return &share;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,11 +84,15 @@
     if (path.isEmpty() || IsNetworkPath(path))
         return path;
     const QString clean = cleanAbsolute(path);
-    // A network mount wins over the share look-up; when NetworkRoot yields nothing, the path falls
-    // through to the shares.
-    if (const auto mount = m_drives.MountOf(clean); mount && IsNetworkFileSystem(mount->FsType)) {
-        if (const auto root = MountTable::NetworkRoot(*mount))
-            return FilePath::Join(*root, FilePath::RelativePath(clean, mount->MountPoint));
+    // A network mount wins over the share look-up. The path as written comes first, so no link is
+    // read on a mount that already gives the answer.
+    if (const auto form = mountForm(m_drives, clean))
+        return *form;
+    // Then the place its links lead to: with /home/user/nas linked to /mnt/nas, the mount there
+    // counts. When neither place has a network form, the path falls through to the shares.
+    if (const QString resolved = resolveLinks(clean); resolved != clean) {
+        if (const auto form = mountForm(m_drives, resolved))
+            return *form;
     }
     // With no matching share the caller's original path comes back, not its cleaned absolute form.
     return ShareForm(clean).value_or(path);
@@ -53,23 +102,21 @@
 {
     if (!m_shares)
         return std::nullopt;
-    const std::vector<SambaShare> shares = m_shares();
-    const auto form = [&](const SambaShare& share) {
+    std::vector<SambaShare> shares = m_shares();
+    const auto form = [&](const SambaShare& share, const QString& localPath) {
         // Example: computer "box", share "data" at /srv/data, path /srv/data/a/b gives
         // //box/data/a/b.
         return FilePath::Join(QStringLiteral("//") + m_computerName + QLatin1Char('/') + share.Name,
-                              FilePath::RelativePath(cleanPath, share.Path));
+                              FilePath::RelativePath(localPath, share.Path));
     };
-    // Exact folder first, so a share of the folder itself wins over one of its parent.
-    for (const SambaShare& share : shares) {
-        if (!share.Path.isEmpty() && share.Path == cleanPath)
-            return form(share);
-    }
-    // Then inside a share, on whole path components: /srv/data2 is not inside /srv/data.
-    for (const SambaShare& share : shares) {
-        if (!share.Path.isEmpty() && FilePath::IsSameOrBelow(cleanPath, share.Path))
-            return form(share);
-    }
+    if (const SambaShare* share = findShare(shares, cleanPath))
+        return form(*share, cleanPath);
+    // Nothing matches as written: compare the places that the links of both sides lead to.
+    for (SambaShare& share : shares)
+        share.Path = resolveLinks(share.Path);
+    const QString resolved = resolveLinks(cleanPath);
+    if (const SambaShare* share = findShare(shares, resolved))
+        return form(*share, resolved);
     return std::nullopt;
 }
 
@@ -98,6 +145,7 @@
 
 bool NetworkPaths::RefusesSource(const QString& path) const
 {
+    // GetUNCName follows links, so a local link into a network mount is refused like the mount.
     return IsRemoteSource(GetUNCName(path), m_computerName);
 }
 
@@ -118,7 +166,8 @@
 {
     if (path.isEmpty())
         return PathVolume::NoDrive();
-    // A "//" path is looked up by the network form of the mounts.
+    // A "//" path is looked up by the network form of the mounts. Any other path goes by the place
+    // it is written at: unlike GetUNCName, this does not follow its links.
     const auto mount = m_drives.MountOf(IsNetworkPath(path) ? path : cleanAbsolute(path));
     if (!mount)
         return PathVolume::NoDrive();
